When an update list loads badly, nothing says why. A list file that cannot be opened gives the same empty result as an empty one. Entries with an overlong address or file name vanish, long titles and news are cut, and unusable dates and zero sizes pass unremarked. Unclosed news, a list that ends inside an entry and the limits on bytes and entries are silent too. Please have the loader report these cases, and how many entries it kept, through Qt logging under the category "updatelist". It must stay quiet by default, and what callers receive must not change.

The loader is tolerant by design, and that is right for text that comes from a server. The trouble is that its tolerance is invisible. In LoadFileList a stream that fails to open leads straight to return records, so the caller gets an empty vector. An existing list file with no entries gives the same empty vector. Someone looking at an empty update window has no means of telling the two apart.

The same holds inside an entry. ParseEntryBody returns false when the FURL value exceeds MaxListUrlLength or the FNAME value exceeds MaxListFileNameLength, and LoadFileList then simply does not push the record. A title beyond MaxListTitleLength is shortened without a word. A date that ends up as NoDate() keeps the display text that ParseListDate gave, and a size of 0 goes on to FormatFileSize like any other. Each of these is a sensible reaction, but a person who maintains a list needs to know that it happened and to which entry.

The remaining silent cases concern the list as a whole. The entry loop ends at MaxListEntries, and TLineReader stops refilling once Total reaches MaxListBytes. If the text runs out before a closing file tag is found, the loop breaks and the unfinished entry is dropped. A news block whose closing tag never comes is not passed to onNews. In all four cases the caller gets a shorter result that looks complete.

I considered returning a list of problems with the records, or taking a second callback. Either would change a signature that the update form, two command-line tools, the tests and a fuzz target depend on, and none of them asks for such data today. A Qt logging category fits better, because the file already uses QtCore and the messages need no new parameter. QLoggingCategory is the one extra include.

The severity needs some care. Warnings would appear on the standard error of the command-line tools and flood the fuzz target, which feeds the loader damaged text on purpose. I therefore declare the category with QtWarningMsg as its threshold and send every message with qCInfo. Nothing is printed unless someone sets a rule such as updatelist.info=true, for example through QT_LOGGING_RULES. While the category is off, qCInfo does not evaluate its streamed arguments, so building the label of an entry costs nothing in normal use.

A message about an entry has to say which one. Elements are handled in the order in which they stand, so the file name may not be known yet when the address turns out to be too long. EntryLabel takes the file name if there is one, then the title, and otherwise a fixed text. List text goes through LogText, which cuts it to MaxListShortFieldLength bytes, so that a huge field does not become a huge log line. It is streamed as a QString, which QDebug quotes and escapes, so a control character in the list cannot break the line. For an overlong address I log its length and the limit but not the address itself, because the length is the reason for the skip.

Take an entry with the title "Castle" followed by an FURL of 3000 bytes. At present ParseEntryBody returns false at the length check, and the entry is missing from the result with no trace. With the category enabled, the result is the same and the log reads: Entry "Castle" skipped: its address has 3000 bytes, the limit is 2048. If that entry has a valid address, the file name "castle.zeb" and then the size "12 KB", SizeValue probably gives 0 because the text is not a plain number. Today that 0 is formatted like a real size. Afterwards it still is, and the log says that entry "castle.zeb" has the size "12 KB", which reads as 0.

The date and size checks look at the outcome and not at the reason, and I word the messages accordingly. NoDate() is 1 January 1980, so a list that really gives that day is reported as having no usable date as well. A size written as "0" is reported as reading as 0, which is true of it too. Telling these apart would mean further checks on the texts, and neither value is useful for a download anyway.

The unclosed news block needs more than a message. When the inner loop has read every line and messageClose still finds nothing, newsHandled stays false today. If entries remain in the buffer, the outer loop comes back after each of them and repeats the same fruitless search, so a plain log line there would be repeated once per entry. I set newsHandled to true in that branch. This is safe because lines.Next has just returned false and the reader has nothing more to give, so no later text can close the block. The entries are still found by fileOpen as before, and onNews is still not called. The case is only noticed when showNews is set, since the loader does not look for news otherwise.

The byte limit has a boundary that I want to get right. Total reaches MaxListBytes both for a file that is longer and for one that is exactly that long, and only the first loses text. CutsFile therefore also peeks at the stream and answers true only if another byte follows. It is called once, after the entry loop has finished, so the peek cannot disturb the reading. For the entry limit I only say that reading stopped there, because the loader does not know whether more entries would follow.

The closing line gives the path and the number of entries kept, which is useful even when nothing went wrong. If an entry is cut off by the byte limit, two messages appear: one that reading ended inside an entry, and one that the file is longer than the limit. Together they tell the whole story, so I do not try to merge them.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a missing file is reported with its path, that an overlong address names its entry, and that an unclosed news block followed by several entries is reported exactly once with all those entries returned. It should also check that no message arrives under the default rules. The existing checks on records and news should hold unchanged, since no returned value depends on the logging.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "downloader/listdates.h"
@@ -66,6 +67,9 @@
     return any;
   }
 
+  // Whether the file goes on beyond the part that is read.
+  bool CutsFile() { return Total >= MaxListBytes && In.peek() != std::istream::traits_type::eof(); }
+
  private:
   bool Refill() {
     if (Total >= MaxListBytes || !In) return false;
@@ -96,6 +100,23 @@
 TFileRecord::TFileRecord() : Updated(NoDate()) {}
 
 namespace {
+// What the reading of a list leaves out or cannot use. Silent unless asked
+// for, as with QT_LOGGING_RULES="updatelist.info=true": the command-line
+// tools read lists too, and their output must stay clean.
+Q_LOGGING_CATEGORY(ListLog, "updatelist", QtWarningMsg)
+
+// A text of the list as a log line shows it: no more than its first bytes.
+QString LogText(std::string_view value) {
+  return QString::fromStdString(CutTo(value, MaxListShortFieldLength));
+}
+
+// Names the entry in the log by what has been read of it so far.
+QString EntryLabel(const TFileRecord& record) {
+  if (!record.FileName.empty()) return LogText(record.FileName);
+  if (!record.Title.empty()) return LogText(record.Title);
+  return QStringLiteral("(no name yet)");
+}
+
 // Fills the record from the entry body: elements <NAME>value</NAME>. Taking
 // an element out of the body leaves no "<" before the next one, so reading
 // goes on from where the element ended. False when the entry is skipped.
@@ -119,11 +140,22 @@
     from = r + closing.size();
     if (name == "FTITLE") {
       record.Title = CutTo(value, MaxListTitleLength);
+      if (value.size() > MaxListTitleLength)
+        qCInfo(ListLog) << "Entry" << EntryLabel(record) << "has a title of" << value.size() << "bytes, cut to"
+                        << MaxListTitleLength;
     } else if (name == "FURL") {
-      if (value.size() > MaxListUrlLength) return false;
+      if (value.size() > MaxListUrlLength) {
+        qCInfo(ListLog) << "Entry" << EntryLabel(record) << "skipped: its address has" << value.size()
+                        << "bytes, the limit is" << MaxListUrlLength;
+        return false;
+      }
       record.Url = value;
     } else if (name == "FNAME") {
-      if (value.size() > MaxListFileNameLength) return false;
+      if (value.size() > MaxListFileNameLength) {
+        qCInfo(ListLog) << "Entry" << EntryLabel(record) << "skipped: its file name has" << value.size()
+                        << "bytes, the limit is" << MaxListFileNameLength;
+        return false;
+      }
       record.FileName = value;
     } else if (name == "FDATE") {
       const TListDate date = ParseListDate(CutTo(value, MaxListShortFieldLength));
@@ -131,8 +163,12 @@
       record.UpdatedText = date.Display;
       if (record.Updated != NoDate())
         record.UpdatedText = ShortDateText(record.Updated).toStdString();
+      else
+        qCInfo(ListLog) << "Entry" << EntryLabel(record) << "has no usable date:" << LogText(value);
     } else if (name == "FSIZE") {
       record.Size = SizeValue(CutTo(value, MaxListShortFieldLength));
+      if (record.Size == 0)
+        qCInfo(ListLog) << "Entry" << EntryLabel(record) << "has the size" << LogText(value) << "which reads as 0";
       record.SizeText = FormatFileSize(record.Size, true);
     }
   }
@@ -180,7 +216,10 @@
                                       const std::function<void(const std::string& news)>& onNews) {
   std::vector<TFileRecord> records;
   std::ifstream in(listFile, std::ios::binary);
-  if (!in) return records;
+  if (!in) {
+    qCInfo(ListLog) << "List file" << QString::fromStdString(listFile) << "cannot be opened";
+    return records;
+  }
   TLineReader lines(in);
   std::string buffer;
   std::string line;
@@ -205,9 +244,15 @@
         if (close != std::string::npos) {
           const std::size_t start = open + MessageOpen.size();
           newsHandled = true;
+          if (close > start && close - start > MaxListNewsLength)
+            qCInfo(ListLog) << "News block has" << (close - start) << "bytes, over the limit of" << MaxListNewsLength;
           if (onNews)
             onNews(close > start ? CutTo(std::string_view(buffer).substr(start, close - start), MaxListNewsLength)
                                  : std::string());
+        } else {
+          // The reader is at its end: nothing later can close the block.
+          newsHandled = true;
+          qCInfo(ListLog) << "News block is not closed and is left out";
         }
       }
     }
@@ -219,7 +264,10 @@
         buffer += line;
         close = fileClose.Find(buffer);
       }
-      if (close == std::string::npos) break;  // the file ended inside the entry
+      if (close == std::string::npos) {  // the file ended inside the entry
+        qCInfo(ListLog) << "Reading ended inside an entry, which is dropped";
+        break;
+      }
       TFileRecord record;
       if (ParseEntryBody(std::string_view(buffer).substr(open + FileOpen.size(), close - open - FileOpen.size()),
                          record, catalog))
@@ -232,6 +280,11 @@
     for (TTagFinder* finder : {&messageOpen, &messageClose, &fileOpen, &fileClose}) finder->StartAt(0);
     newsHandled = false;
   }
+  if (records.size() >= MaxListEntries)
+    qCInfo(ListLog) << "Reading stopped at the limit of" << MaxListEntries << "entries";
+  if (lines.CutsFile())
+    qCInfo(ListLog) << "List file is longer than" << MaxListBytes << "bytes; the rest is not read";
+  qCInfo(ListLog) << "List file" << QString::fromStdString(listFile) << "read, entries kept:" << records.size();
   return records;
 }
 
